The list of unsubscribed groups forgets the user's place whenever its rows change. Taking subscribed rows out, or changing the filter, makes an attached view drop its selection and current row, even for groups that stay shown. Rows that stay should keep their selection. This should always hold when rows are taken out. It should also hold when a filter change adds or removes rows in a limited number of places. A filter change scattered over the list, or one starting from an empty list, may still rebuild the view, because filtering must stay quick on very long lists.

Both RemoveRows and Refilter end in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the rows holds any more, so Qt invalidates all persistent indexes, and the view's selection and current row go with them. RemoveRows is the harsher of the two: it resets to an empty Visible_ and then calls Refilter, which resets again.

The loss is needless in most cases. The setup form takes the rows that are done out of this model, and it sets the filter from its edit field, so both paths run while the user is working in the list. If some of the chosen groups were not subscribed, they stay in the list but lose their selection. The model knows exactly which rows go and which stay, but it does not pass that on.

Qt's usual way to pass it on is beginRemoveRows and beginInsertRows with a first and a last row. The selection model then shifts or splits its ranges by itself. So I need the change from the old rows to the new ones as blocks of neighbouring rows. Visible_ holds indexes into Groups_ in ascending order, and so does the new list that Refilter builds. One walk over two ascending lists finds every row of one that is missing from the other, and adjoining rows join into a block.

That helper, RowsNotIn, serves both directions. RowsNotIn(Visible_, visible) gives the rows that leave, numbered as they stand now. RowsNotIn(visible, Visible_) gives the rows that come, numbered as they will stand at the end. It needs no access to the model, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order in which the blocks are applied matters. Removal goes from the bottom up, because taking out a lower block leaves the row numbers of the blocks above it alone. Insertion goes from the top down: when a block's turn comes, everything above it is already in its final place, so its row numbers in the new list are also the right positions in Visible_. After both passes Visible_ equals the list that Refilter worked out.

I considered emitting layoutChanged and remapping the persistent indexes, which would need only one signal pair for any filter change. I reject it because the number of rows changes. The selection model has a shortcut for large tables that are wholly selected, and it relies on the row count staying the same. After select all under a narrow filter, clearing the filter could leave a range that also spans groups the user never chose. In a window that subscribes to what is selected, that is worse than losing the selection. Inserted rows split a selected range instead.

Blocks have a cost, though. Each one is a signal pair and an erase or insert in the middle of Visible_, and a view probably does work of its own for each. Clearing a filter whose matches lie scattered through a long server list could produce thousands of blocks, and the filter runs as the user types. So Refilter counts the leaving and coming blocks together and falls back to one reset when there are more than 64. The number is a judgement, not a measurement, so it stands as a named constant with its reason beside it.

Refilter also keeps the reset when Visible_ is empty. There is then no selection to preserve, and this is the state SetGroups leaves behind before it calls Refilter. Loading the groups therefore sends the same two resets as today, and anything that listens for modelReset after a load still finds the rows filled in.

RemoveRows no longer needs Refilter. The filter has not changed, so every row that stays still passes it, and the new rows are simply the old ones without the marked groups. I put no limit on blocks there. The rows probably come from a selection made by hand, and a selected stretch of any length is a single block. Keeping the remaining selection is also the whole point of that path.

Groups_ has to stay whole until the last block is out, because a view may ask for data during each signal and Visible_ must point at the right groups then. After that I compact Groups_ and renumber Visible_ in the same pass. Each remaining row still shows the same group, only under the same or a smaller index, so no further signal is due. One consequence is that a slot reading GroupCount during rowsRemoved still gets the count from before the compaction; after RemoveRows returns, it is right.

Take five groups with no filter, a.one, b.two, c.one, d.two and e.one, with c.one selected on row 2, and call RemoveRows({1, 3}). Today the model resets to no rows and then resets to three, and the selection is gone. With the new code the blocks are row 1 and row 3. Row 3 goes first, then row 1, which leaves Visible_ as 0, 2, 4. Renumbering makes it 0, 1, 2, and c.one is still selected, now on row 1.

For the filter, start from the same five groups with "two" as the filter, so Visible_ is 1, 3, and clear the filter. Today that is a reset. Now nothing leaves, and three single-row blocks come at rows 0, 2 and 4. Visible_ goes from 1, 3 to 0, 1, 3, then to 0, 1, 2, 3, and finally to 0, 1, 2, 3, 4. A selected d.two moves from row 1 to row 3 and stays selected, and the rows put in around it are not selected.

Some differences are open to a listener. Setting a filter that leaves the rows as they are now sends no signal when rows are shown, and neither does RemoveRows when no given row is in range. Code that connects only to modelReset would miss the smaller changes. The form appears to read rowCount directly, but its connections should still be checked. A slot must also not change the filter or the rows from inside these signals, since the remaining blocks would then be stale.

A test should hold persistent indexes across RemoveRows and SetFilter and check that each one still names the same group through GroupName, or is invalid if its group left. It should include duplicate and out-of-range rows, a removal while a filter hides some groups followed by clearing that filter, and a filter change from one set of rows to a disjoint one. A list with alternating matches and more than 64 blocks should give one modelReset and the same rows as before. Running the model under QAbstractItemModelTester would also catch any row range that does not agree with rowCount.

@@ -1,9 +1,11 @@
 /*
  * Every group is kept once in Groups_, sorted with CompareTextNoCase, holding its escaped name and
- * a one-line description. Visible_ maps shown rows to that list as a list of indexes, rebuilt by
- * Refilter whenever the groups or the filter change. data, GroupName and RemoveRows all go through
- * Visible_, so a row number always means a row as currently shown. Every change resets the whole
- * model rather than inserting or removing rows.
+ * a one-line description. Visible_ maps shown rows to that list as an ascending list of indexes,
+ * worked out by Refilter for new groups or a new filter and renumbered by RemoveRows. data,
+ * GroupName and RemoveRows all go through Visible_, so a row number always means a row as currently
+ * shown. RemoveRows and Refilter announce the blocks of rows that go or come, so that a view keeps
+ * its selection on the rows that stay; new groups, and a filter change in very many places, reset
+ * the whole model.
  */
 #include "ui/GroupListModel.h"
 
@@ -16,6 +18,33 @@
 namespace tarnel::ui {
 
 namespace {
+
+// The most blocks of rows that Refilter announces one by one. Each block costs a signal pair and a
+// move of the rows below it, so a change in more places than this is one reset instead.
+constexpr size_t MaxRowBlocks = 64;
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct TRowBlock {
+    int First;
+    int Last;
+};
+
+// The rows of list whose group is not in other, joined into blocks, from the top down. Both lists
+// hold group indexes in ascending order, as Visible_ does, so one pass over the two is enough.
+std::vector<TRowBlock> RowsNotIn(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<TRowBlock> blocks;
+    auto next = other.begin();
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        const int group = list[static_cast<size_t>(row)];
+        while (next != other.end() && *next < group) ++next;
+        if (next != other.end() && *next == group) continue;
+        if (!blocks.empty() && blocks.back().Last == row - 1)
+            blocks.back().Last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
 
 // A description as one line of text: blanks for line breaks and tabs, other control characters
 // escaped.
@@ -56,7 +85,7 @@
         Groups_.push_back(std::move(g));
     }
     // Visible_ is emptied inside the reset so the view never sees indexes into the old list;
-    // Refilter then fills it in a second reset.
+    // Refilter then finds no rows shown and fills it in a second reset.
     Visible_.clear();
     endResetModel();
     Refilter();
@@ -67,6 +96,8 @@
     Refilter();
 }
 
+// Works out the rows the filter lets through, then turns the rows shown into them block by block;
+// a change in too many places is one reset.
 void TGroupListModel::Refilter() {
     std::vector<int> visible;
     visible.reserve(Groups_.size());
@@ -81,9 +112,29 @@
         for (int i = 0; i < static_cast<int>(Groups_.size()); ++i)
             if (mask.Matches(Groups_[static_cast<size_t>(i)].Name)) visible.push_back(i);
     }
-    beginResetModel();
-    Visible_ = std::move(visible);
-    endResetModel();
+    const std::vector<TRowBlock> leaving = RowsNotIn(Visible_, visible);
+    const std::vector<TRowBlock> coming = RowsNotIn(visible, Visible_);
+    // With no rows shown there is no selection to keep, so a reset loses nothing.
+    if (Visible_.empty() || leaving.size() + coming.size() > MaxRowBlocks) {
+        beginResetModel();
+        Visible_ = std::move(visible);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the blocks still to go keep their row numbers.
+    for (auto block = leaving.rbegin(); block != leaving.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->First, block->Last);
+        Visible_.erase(Visible_.begin() + block->First, Visible_.begin() + block->Last + 1);
+        endRemoveRows();
+    }
+    // From the top down: the rows above a block are complete by then, so its row numbers in visible
+    // are its place in Visible_ too.
+    for (const TRowBlock& block : coming) {
+        beginInsertRows(QModelIndex(), block.First, block.Last);
+        Visible_.insert(Visible_.begin() + block.First, visible.begin() + block.First,
+                        visible.begin() + block.Last + 1);
+        endInsertRows();
+    }
 }
 
 const std::string& TGroupListModel::GroupName(int row) const {
@@ -98,15 +149,29 @@
     std::vector<char> gone(Groups_.size(), 0);
     for (int row : rows)
         if (row >= 0 && row < static_cast<int>(Visible_.size())) gone[static_cast<size_t>(Visible_[row])] = 1;
+    std::vector<int> staying;
+    staying.reserve(Visible_.size());
+    for (int group : Visible_)
+        if (!gone[static_cast<size_t>(group)]) staying.push_back(group);
+    // From the bottom up, as in Refilter. Groups_ stays whole until the last block is out, so the
+    // indexes in Visible_ are right during every signal.
+    const std::vector<TRowBlock> blocks = RowsNotIn(Visible_, staying);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->First, block->Last);
+        Visible_.erase(Visible_.begin() + block->First, Visible_.begin() + block->Last + 1);
+        endRemoveRows();
+    }
+    // Each row left shows the same group as before, only under a new index, so no signal is due.
     std::vector<TGroup> kept;
     kept.reserve(Groups_.size());
-    for (size_t i = 0; i < Groups_.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(Groups_[i]));
-    beginResetModel();
+    size_t shownRow = 0;
+    for (size_t i = 0; i < Groups_.size(); ++i) {
+        if (gone[i]) continue;
+        if (shownRow < Visible_.size() && Visible_[shownRow] == static_cast<int>(i))
+            Visible_[shownRow++] = static_cast<int>(kept.size());
+        kept.push_back(std::move(Groups_[i]));
+    }
     Groups_ = std::move(kept);
-    Visible_.clear();
-    endResetModel();
-    Refilter();
 }
 
 int TGroupListModel::rowCount(const QModelIndex& parent) const {
